The tests that make a controller answer busy, or stop answering during the wait, save only the joystick effect settings. The joystick system settings and both pedals records could skip the wait, poll the wrong controller or show stale values after it, and those tests would still pass. Run both scenarios for all four settings records, and check that the other controller gets no transfers. Also cover a save that follows a failed wait, a failure count that restarts after an answer, an idle answer on the last allowed poll, and a busy byte other than 1.

The save test already runs for four settings records, with rows that name the slot, the controller, the write command, the record size, the read-back report and the words of the status line. The two tests of the wait itself do not. Both busyWaitPollsUntilIdle and vanishedControllerEndsWait build WindowRig rig(true, false) and invoke on_software_settings_save_clicked, so they exercise the joystick effect record and nothing else.

That leaves a real gap. A mistake in the pedals path, such as polling the joystick's handle after a pedals write, cannot show in a rig that has no pedals. The four-record save test would notice a poll on the wrong controller, but it never scripts a busy answer, so it says nothing about what happens when the target needs more than one status read.

The obvious remedy is to reuse the rows that exist. I move them into addSaveRows in the anonymous namespace, and the _data slots of the save test and of the wait tests call it. Copying the table into each _data slot would also work, but then a changed status text or record size would have to be corrected in several copies.

Not every test needs every column. QFETCH takes only the ones a test names, so vanishedControllerEndsWait can ignore the size and the report id without any harm. The row names stay as they are, which means that selecting a row of the save test by name still works.

Two small helpers go with the rows. The save test chooses between the effect and the hardware record once when it sets the record and again in its sent lambda, and the busy test now needs the same choice in both directions. heldRecord and holdRecord take the controller and the hardware flag, and the save test uses them in place of its own branches, with the same comparisons as before.

The harder part is checking the controls for every record. At present the hook writes 42 into byte 4 of the effect record, and the test then reads roll_gain_total. That only works because the test knows one control by name. Listing a control for each of the other records would tie the test to more form names and would still look at one byte per record.

Instead, the hook replaces the whole record at the first status read with a value called stored. The window reads that back after the wait. A second save then writes the controls out again, and the controller must end up holding exactly stored. If the read-back were not shown in the controls, the second save would send values derived from the start-up record, and the comparison would fail.

For this to be fair, stored must survive a trip through the form unchanged. I therefore build it with throughForm from patterned(size, size), the same input the save test uses when it checks that a second save sends the same bytes. The start-up record is patterned(size, 1), so the two differ in every byte before the form touches them.

For the joystick effect row the direct check of roll_gain_total stays. The start-up record has (1 + 4 * 3) % 50 = 13 at byte 4, and the pattern behind stored has (223 + 12) % 50 = 35 there. Under the present lines the expected value is the literal 42. Under the new lines it is int(stored[4]), which is 35 as long as the control accepts that value, and not the 13 shown at start-up.

The second save needs care with the hook, which acts only when read is 0. The transfers are not cleared between the two saves, and the first save has already used three status reads, so the hook cannot put stored back and make the comparison meaningless. The busy script is also used up by then, so the second save adds one idle read, and the total of status reads must be 4.

Both rigs now hold both controllers, and each test clears the transfers of both before the save. That makes it possible to assert that the other controller received nothing while its neighbour was busy or failing. The wait cursor, the pauses of at least 300 ms in total and the order of the read-back are checked as they are today, but for each of the four records.

A save after a failed wait deserves its own test. The window keeps a single deviceBusy byte for both controllers, so a busy answer left over from a wait that gave up is a plausible way to spoil the next save. The script 1, -1, -1, -1 ends the first wait, and the status line must say that the settings may not be stored. For the second save, setBusyAfterWrite(1) gives one busy answer and then an idle one, so I expect exactly 2 status reads, one read-back and the message that the settings were written and read back.

The table for awaitIdle also lacks some boundaries. With the answers 1, -1, -1, 1, -1, -1, -1, 0, the fourth answer resets the failure count, so the wait must stop at poll 7 and report failure. If the count never restarted, it would stop at poll 5. With 99 busy answers the hundredth poll finds the controller idle, and this must count as success, while the existing row with 150 busy answers fails after the same 100 polls. A busy byte of 255 followed by 0 takes 2 polls, because any non-zero byte means busy.

I leave a controller that stays busy forever to the awaitIdle table. At the window, 100 polls with a pause of about 100 ms each would take roughly ten seconds per record, and the outcome is already decided in that function. The new rows do add some waiting, but only a few pauses per save, which seems a fair price for covering all four records.

@@ -16,6 +16,21 @@
 using Kind = VirtualController::Kind;
 
 namespace {
+
+// One row per settings record, for the tests that hold for every save.
+void addSaveRows()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("pedals");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("reportId");
+    QTest::addColumn<QString>("settings");  // as the status line names them
+    QTest::newRow("joystick effect") << QByteArray("on_software_settings_save_clicked") << false << 0x03 << 223 << 0x1F << "Joystick effect settings";
+    QTest::newRow("joystick hardware") << QByteArray("on_hardware_settings_save_clicked") << false << 0x04 << 85 << 0x20 << "Joystick system settings";
+    QTest::newRow("pedals effect") << QByteArray("on_pedal_software_settings_save_clicked") << true << 0x03 << 176 << 0x1F << "Pedals effect settings";
+    QTest::newRow("pedals hardware") << QByteArray("on_pedal_hardware_settings_save_clicked") << true << 0x04 << 69 << 0x20 << "Pedals system settings";
+}
 
 int countGetReports(const QList<VirtualController::Transfer> &transfers, std::uint8_t id)
 {
@@ -25,6 +40,20 @@
     return count;
 }
 
+// The controller's hardware or effect record, as its firmware holds it.
+QByteArray heldRecord(const VirtualController &controller, bool hardware)
+{
+    return hardware ? controller.hardwareRecord() : controller.effectRecord();
+}
+
+void holdRecord(VirtualController &controller, bool hardware, const QByteArray &record)
+{
+    if (hardware)
+        controller.setHardwareRecord(record);
+    else
+        controller.setEffectRecord(record);
+}
+
 } // namespace
 
 // Reading, writing, the busy wait and DFU, observed at the virtual controllers.
@@ -40,16 +69,7 @@
 
     void saveWritesWaitsAndReadsBack_data()
     {
-        QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<bool>("pedals");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("reportId");
-        QTest::addColumn<QString>("settings");  // as the status line names them
-        QTest::newRow("joystick effect") << QByteArray("on_software_settings_save_clicked") << false << 0x03 << 223 << 0x1F << "Joystick effect settings";
-        QTest::newRow("joystick hardware") << QByteArray("on_hardware_settings_save_clicked") << false << 0x04 << 85 << 0x20 << "Joystick system settings";
-        QTest::newRow("pedals effect") << QByteArray("on_pedal_software_settings_save_clicked") << true << 0x03 << 176 << 0x1F << "Pedals effect settings";
-        QTest::newRow("pedals hardware") << QByteArray("on_pedal_hardware_settings_save_clicked") << true << 0x04 << 69 << 0x20 << "Pedals system settings";
+        addSaveRows();
     }
 
     // The write goes to one controller only, in chunks, then one status read,
@@ -69,10 +89,7 @@
         VirtualController *other = pedals ? rig.joystick : rig.pedals;
         const bool hardware = command == 0x04;
         const QByteArray held = patterned(size, size);
-        if (hardware)
-            target->setHardwareRecord(held);
-        else
-            target->setEffectRecord(held);
+        holdRecord(*target, hardware, held);
         rig.start();
         target->clearTransfers();
         other->clearTransfers();
@@ -96,69 +113,124 @@
         QCOMPARE(target->completedWrites(std::uint8_t(command)), 1);
         QCOMPARE(rig.status(), settings + " written and read back");
 
-        const auto sent = [&] {
-            return hardware ? target->hardwareRecord() : target->effectRecord();
-        };
-        const QByteArray first = sent();
+        const QByteArray first = heldRecord(*target, hardware);
         QCOMPARE(first.toHex(' '), throughForm(pedals, hardware, held).toHex(' '));
         rig.invoke(slot.constData());
-        QCOMPARE(sent().toHex(' '), first.toHex(' '));
-    }
+        QCOMPARE(heldRecord(*target, hardware).toHex(' '), first.toHex(' '));
+    }
+
+    void busyWaitPollsUntilIdle_data() { addSaveRows(); }
 
     // Busy twice, then idle: three status reads with a pause after each, the
     // wait cursor up throughout, and the controls show what the controller
-    // holds after the write.
+    // holds after the write. The other controller is left alone.
     void busyWaitPollsUntilIdle()
     {
-        WindowRig rig(true, false);
-        rig.start();
-        rig.joystick->clearTransfers();
-        rig.joystick->scriptBusy({1, 1, 0});
+        QFETCH(QByteArray, slot);
+        QFETCH(bool, pedals);
+        QFETCH(int, command);
+        QFETCH(int, size);
+        QFETCH(int, reportId);
+        QFETCH(QString, settings);
+
+        WindowRig rig(true, true);
+        VirtualController *target = pedals ? rig.pedals : rig.joystick;
+        VirtualController *other = pedals ? rig.joystick : rig.pedals;
+        const bool hardware = command == 0x04;
+        // Been through the form once, so the controls give it back unchanged.
+        const QByteArray stored = throughForm(pedals, hardware, patterned(size, size));
+        holdRecord(*target, hardware, patterned(size, 1));
+        rig.start();
+        target->clearTransfers();
+        other->clearTransfers();
+        target->scriptBusy({1, 1, 0});
 
         std::atomic<int> readsWithCursor{0};
-        VirtualController *joystick = rig.joystick;
-        rig.joystick->onStatusRead([&readsWithCursor, joystick](int read) {
+        target->onStatusRead([&readsWithCursor, &stored, target, hardware](int read) {
             // The GUI thread is blocked in this very transfer, so its state is stable.
             const QCursor *cursor = QGuiApplication::overrideCursor();
             if (cursor && cursor->shape() == Qt::WaitCursor)
                 ++readsWithCursor;
-            if (read == 0) {  // the firmware clamps what it was sent
-                QByteArray record = joystick->effectRecord();
-                record[4] = char(42);
-                joystick->setEffectRecord(record);
-            }
+            if (read == 0)  // the firmware keeps other values than it was sent
+                holdRecord(*target, hardware, stored);
         });
 
         QElapsedTimer timer;
         timer.start();
-        rig.invoke("on_software_settings_save_clicked");
+        rig.invoke(slot.constData());
         const qint64 elapsed = timer.elapsed();
 
-        const auto transfers = rig.joystick->transfers();
+        const auto transfers = target->transfers();
         QCOMPARE(countGetReports(transfers, 0x21), 3);
-        QCOMPARE(countGetReports(transfers, 0x1F), 1);
+        QCOMPARE(countGetReports(transfers, std::uint8_t(reportId)), 1);
         QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
         QCOMPARE(readsWithCursor.load(), 3);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(rig.control<QSpinBox>("roll_gain_total")->value(), 42);
+        if (!pedals && !hardware)
+            QCOMPARE(rig.control<QSpinBox>("roll_gain_total")->value(), int(stored[4]));
         // The read-back comes after the last status read.
-        QCOMPARE(transfers.last().reportId(), std::uint8_t(0x1F));
-    }
+        QCOMPARE(transfers.last().reportId(), std::uint8_t(reportId));
+        QCOMPARE(rig.status(), settings + " written and read back");
+        QVERIFY(other->transfers().isEmpty());
+
+        // All of the record's controls show it: the next save sends it back.
+        rig.invoke(slot.constData());
+        QCOMPARE(heldRecord(*target, hardware).toHex(' '), stored.toHex(' '));
+        QCOMPARE(countGetReports(target->transfers(), 0x21), 4);  // idle at once this time
+    }
+
+    void vanishedControllerEndsWait_data() { addSaveRows(); }
 
     // A controller that answers busy and then stops answering ends the wait
     // after three failed reads in a row.
     void vanishedControllerEndsWait()
     {
-        WindowRig rig(true, false);
-        rig.start();
-        rig.joystick->clearTransfers();
-        rig.joystick->scriptStatus({1, -1, -1, -1, -1, -1});
-
-        rig.invoke("on_software_settings_save_clicked");
-        QCOMPARE(countGetReports(rig.joystick->transfers(), 0x21), 4);
+        QFETCH(QByteArray, slot);
+        QFETCH(bool, pedals);
+        QFETCH(QString, settings);
+
+        WindowRig rig(true, true);
+        VirtualController *target = pedals ? rig.pedals : rig.joystick;
+        VirtualController *other = pedals ? rig.joystick : rig.pedals;
+        rig.start();
+        target->clearTransfers();
+        other->clearTransfers();
+        target->scriptStatus({1, -1, -1, -1, -1, -1});
+
+        rig.invoke(slot.constData());
+        QCOMPARE(countGetReports(target->transfers(), 0x21), 4);
+        QVERIFY(other->transfers().isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // Read back, yet not known to be stored.
-        QCOMPARE(rig.status(), "Joystick effect settings may not be stored: the controller did not answer");
+        QCOMPARE(rig.status(), settings + " may not be stored: the controller did not answer");
+    }
+
+    void saveAfterFailedWait_data() { addSaveRows(); }
+
+    // A wait that gave up leaves nothing behind: once the controller answers
+    // again, the next save waits for its own write and succeeds.
+    void saveAfterFailedWait()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(bool, pedals);
+        QFETCH(int, reportId);
+        QFETCH(QString, settings);
+
+        WindowRig rig(true, true);
+        VirtualController *target = pedals ? rig.pedals : rig.joystick;
+        rig.start();
+        target->scriptStatus({1, -1, -1, -1});
+        rig.invoke(slot.constData());
+        QCOMPARE(rig.status(), settings + " may not be stored: the controller did not answer");
+
+        target->clearTransfers();
+        target->setBusyAfterWrite(1);
+        rig.invoke(slot.constData());
+        const auto transfers = target->transfers();
+        QCOMPARE(countGetReports(transfers, 0x21), 2);
+        QCOMPARE(countGetReports(transfers, std::uint8_t(reportId)), 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(rig.status(), settings + " written and read back");
     }
 
     // The wait itself, poll by poll: -1 is a failed status read.
@@ -173,6 +245,9 @@
         QTest::newRow("vanished") << QList<int>{1, -1, -1, -1, 0} << 4 << false;
         // Not seen busy: the read back that follows tells whether it is there.
         QTest::newRow("first read fails") << QList<int>{-1, 1} << 1 << true;
+        QTest::newRow("failures counted anew after an answer") << QList<int>{1, -1, -1, 1, -1, -1, -1, 0} << 7 << false;
+        QTest::newRow("any non-zero byte is busy") << QList<int>{255, 0} << 2 << true;
+        QTest::newRow("idle at the last poll") << QList<int>(99, 1) << 100 << true;
         QTest::newRow("busy forever") << QList<int>(150, 1) << 100 << false;
     }
 
